When a patch set refuses a record, the fatal error gives the kind of fault and the file, but not which record is wrong or what value it holds. With many triangle records and patches in one file, an author has to search by hand. Before the program stops over an out-of-range triangle record, a patch run outside the records, a record the source mesh cannot satisfy, or the mesh array overflow, the log and standard error should identify the triangle record or patch, with the offending numbers and the limit they break. Fatal captions and messages must stay as they are.

Every refusal of a bad record today is a plain OS_Fatal whose two texts are fixed. In Load, a triangle record with a bad "B" or "T" gives the caption "MTO_Patch::Load() - triangle record out of range" and the file name as the message. The loop index i and the values part and triangle are local at that point, and they are lost when the error is thrown. The person who must repair the file learns that some record is wrong, but not which one.

The patch check has the same weakness. One condition covers a negative first, a negative count and a run that ends beyond m_triangleCount, and all three give the same caption. The numbers that would tell them apart, and the index j, are known there but never said.

In BuildMesh the three checks at least have different captions: unknown part, unknown triangle and unknown vertex. They still give only m_name. The last one is the hardest to trace, because the record itself is in range and the triangle it names in the source mesh is at fault. To find it, the author needs the record, the part, the triangle, the corner and the vertex index together.

The overflow in CreateMeshes does not even give the file in its own texts, only "mesh array overflow". Whoever tunes the patches wants to know how far over the limit the cut is. 513 meshes call for a small correction, while 5000 call for a different triangle limit or far fewer patches. The loop that adds up the bytes already computes the number of meshes per patch, but only as a factor inside an expression.

The obvious place for the detail would be the fatal message itself. I decide against that: the tests of this class compare both caption and message, and the shell probably shows them as they are. OS_LogError fits better. It writes a line to the log and to standard error at once, and its description says that the line then stands ahead of the texts of any fatal error that follows from it. So the detail goes out first, and OS_Fatal follows with exactly the texts it has today.

I put the wording into one small helper in the anonymous namespace, SayRefused. It takes the file, the kind of record, its number and a printf-style description of the fault. It formats the description into a local buffer first and only then calls OS_Format for the whole line. OS_Format has one shared buffer, so nesting two calls of it would overwrite the inner text while the outer call reads it. The helper carries the printf format attribute, as OS_Format does, so the compiler checks its arguments.

Numbers count from 0, because Load looks records up with the index i or j starting at 0. In Load the index is simply at hand. In BuildMesh it is not: the function receives a pointer to a run of records, and its loop variable r counts within that run. CreateMeshes passes m_triangles + patch.first + start, so r alone would be misleading for every run that does not begin at record 0.

I therefore recover the file's number from the pointer. If _records lies within m_triangles, its distance from the start of the array is the number of the run's first record. BuildMesh is public, however, and it can be handed records from elsewhere; a test does so with a local array. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use std::less, which guarantees a total order. For foreign records the number is the position in the run that was given. Searching the array for the record would also work, but the pointer comparison costs the same few instructions whatever the number of records.

In Load I split the range condition into one flag for the part and one for the triangle. If both values are wrong, both are said, and then the single fatal error follows. Suppose triangle record 3 has "B" 0 and "T" 65540. Today the program stops with the out-of-range caption and the file name. With the new lines, the log first says that triangle record 3 has triangle ("T") 65540, outside 0 to 65535, and then the same fatal error comes. The values are still read wide before they are narrowed, which matters here because the line must show 65540 and not 4.

For a patch, one description serves all three ways to fail, since it gives the count, the first record and the number of records in the file. Take patch 2 with "T" 10 and "N" 5 in a file of 12 triangle records. The sum 15 is greater than 12, so it is refused now and stays refused. The new line says that patch 2 takes 5 records from record 10 on and that the file has 12. A negative value appears as it stands and explains itself.

For the overflow I keep the number of meshes per patch in its own variable in the byte-counting loop and add it up next to the bytes. The byte formula keeps its value: the same rounded-up quotient times perMesh, plus the count times perRecord. The budget check after it therefore receives the same number. With 300 patches of 200 records and a limit of 100 triangles, the sum is 600 meshes. If the budget allows that cut, the 512 slots are full after patch 255, and the line names patch 256, its triangle 0, the 600 meshes needed and the 512 that fit.

It would be possible to refuse that overflow before building anything, now that the total is known. I leave the moment of the refusal alone. Moving it forward would change which error wins when an early record is also bad, and it would change what m_meshCount holds when the error is thrown. Neither has anything to do with saying which patch is at fault.

Valid files see no difference. SayRefused is called only on paths that end in OS_Fatal, so a good load or cut writes no new line. The additional work for a good cut is one addition per patch and, per mesh, a test of the record count, two pointer comparisons and a pointer subtraction. In BuildMesh I also bind the record and its part to references, which shortens the first two of the three conditions without changing their order or their bounds.

Tests should keep their caption and message checks untouched and additionally read the log. The cases worth pinning down are a record with both values out of range, which gives two lines, a patch whose run ends one record too far, and an overflow with its total. The most valuable one is an unknown part in a record reached through a patch that does not start at record 0. It should name the record's number in the file, because a mistake in the pointer arithmetic would show there first.

@@ -1,7 +1,9 @@
 #include "mto_patch.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "des_budget.h"
 #include "des_file.h"
@@ -27,6 +29,20 @@
     const s32 count = _section->GetCount(_countKey, DES_LIMIT_FAR_ABOVE_ANY_MESH);
     _section->RequireSectionsIndexed(_stem, (u32)count, LOAD_WHERE);
     return count;
+}
+
+// Says which record is refused and why, ahead of the fatal error that follows: the texts of that
+// error give only the kind of fault or the file. _number counts from 0, as the file's records do.
+// The fault is formatted on its own first, since OS_Format has one buffer for everybody.
+__attribute__((format(printf, 4, 5))) void SayRefused(const char* _file, const char* _kind, s32 _number,
+                                                      const char* _fault, ...)
+{
+    char fault[256];
+    va_list values;
+    va_start(values, _fault);
+    vsnprintf(fault, sizeof(fault), _fault, values);
+    va_end(values);
+    OS_LogError(OS_Format("%s: %s %d %s", _file, _kind, (int)_number, fault));
 }
 
 }  // namespace
@@ -73,7 +89,14 @@
         s32 triangle = 0;
         section.GetS32("B", &part);
         section.GetS32("T", &triangle);
-        if (part < 0 || part > 255 || triangle < 0 || triangle >= OS_U16_INDEX_RANGE)
+        const bool badPart = part < 0 || part > 255;
+        const bool badTriangle = triangle < 0 || triangle >= OS_U16_INDEX_RANGE;
+        if (badPart)
+            SayRefused(name, "triangle record", i, "has part (\"B\") %d, outside 0 to 255", (int)part);
+        if (badTriangle)
+            SayRefused(name, "triangle record", i, "has triangle (\"T\") %d, outside 0 to %d", (int)triangle,
+                       (int)(OS_U16_INDEX_RANGE - 1));
+        if (badPart || badTriangle)
             OS_Fatal("MTO_Patch::Load() - triangle record out of range", name);
         record.part = (u8)part;
         record.triangle = (u16)triangle;
@@ -102,8 +125,11 @@
         section.GetVector3("V1", record.v1);
         // A patch is a run of triangle records: one reaching outside them would be read past
         // the array by CreateMeshes.
-        if (record.first < 0 || record.count < 0 || (s64)record.first + record.count > (s64)m_triangleCount)
+        if (record.first < 0 || record.count < 0 || (s64)record.first + record.count > (s64)m_triangleCount) {
+            SayRefused(name, "patch", j, "takes %d records from record %d on (\"N\", \"T\"), the file has %d",
+                       (int)record.count, (int)record.first, (int)m_triangleCount);
             OS_Fatal("MTO_Patch::Load() - patch references unknown triangle records", name);
+        }
         m_patches[j] = record;
         m_patchCount = j + 1;
     }
@@ -125,9 +151,12 @@
     const u64 perMesh = sizeof(VEC_Mesh) + sizeof(size_t) + (u64)_source.partCapacity * sizeof(VEC_MeshPart);
     const u64 perRecord = sizeof(VEC_Triangle) + 3 * sizeof(DSP_Vertex);
     u64 bytes = 0;
+    u64 meshes = 0;  // of the whole cut, for the refusal of one that has too many
     for (s32 p = 0; p < m_patchCount; ++p) {
         const u64 count = (u64)m_patches[p].count;
-        bytes += (count + (u64)_maxTriangles - 1) / (u64)_maxTriangles * perMesh + count * perRecord;
+        const u64 patchMeshes = (count + (u64)_maxTriangles - 1) / (u64)_maxTriangles;
+        bytes += patchMeshes * perMesh + count * perRecord;
+        meshes += patchMeshes;
     }
     const DES_ByteBudget budget("MTO_Patch::CreateMeshes()", MAX_CUT_BYTES, "the cut");
     budget.Check(bytes, DES_Item::Key("NumOfP"), m_name, "%d patches cut from a source of %d parts", (int)m_patchCount,
@@ -140,8 +169,13 @@
         s32 end = 0;
         do {
             end = patch.count - start > _maxTriangles ? start + _maxTriangles : patch.count;
-            if (m_meshCount >= MAX_MESHES)
+            if (m_meshCount >= MAX_MESHES) {
+                SayRefused(m_name, "patch", p,
+                           "has no room from its triangle %d on: the cut needs %llu meshes of at most %d triangles, "
+                           "%d fit",
+                           (int)start, (unsigned long long)meshes, (int)_maxTriangles, (int)MAX_MESHES);
                 OS_Fatal("MTO_Patch::CreateMeshes()", "mesh array overflow");
+            }
             m_meshes[m_meshCount] = BuildMesh(_source, m_triangles + patch.first + start, end - start);
             ++m_meshCount;
             start = end;
@@ -151,17 +185,36 @@
 
 VEC_Mesh* MTO_Patch::BuildMesh(const VEC_Mesh& _source, const MTO_PatchTriangle* _records, s32 _count) const
 {
+    // A refused record of this set is said by its number in the file, one from elsewhere by its
+    // place in the run given. std::less also orders pointers into different arrays.
+    const std::less<const MTO_PatchTriangle*> before{};
+    const bool ownRecords = m_triangleCount > 0 && !before(_records, m_triangles) &&
+                            before(_records, m_triangles + m_triangleCount);
+    const s32 firstNumber = ownRecords ? (s32)(_records - m_triangles) : 0;
+
     // Refuse records naming what the source does not hold before anything is built.
     for (s32 r = 0; r < _count; ++r) {
-        if (_records[r].part >= _source.partCount)
+        const MTO_PatchTriangle& record = _records[r];
+        if (record.part >= _source.partCount) {
+            SayRefused(m_name, "triangle record", firstNumber + r, "names part %d, the source has %d parts",
+                       (int)record.part, (int)_source.partCount);
             OS_Fatal("MTO_Patch::BuildMesh() - triangle references unknown part", m_name);
-        if (_records[r].triangle >= _source.parts[_records[r].part].triangleCount)
+        }
+        const VEC_MeshPart& from = _source.parts[record.part];
+        if (record.triangle >= from.triangleCount) {
+            SayRefused(m_name, "triangle record", firstNumber + r, "names triangle %d of part %d, which has %d",
+                       (int)record.triangle, (int)record.part, (int)from.triangleCount);
             OS_Fatal("MTO_Patch::BuildMesh() - triangle references unknown triangle", m_name);
-        const VEC_MeshPart& from = _source.parts[_records[r].part];
-        const VEC_Triangle& triangle = from.triangles[_records[r].triangle];
+        }
+        const VEC_Triangle& triangle = from.triangles[record.triangle];
         for (s32 c = 0; c < 3; ++c)
-            if (triangle.vertex[c] >= from.vertexCount)
+            if (triangle.vertex[c] >= from.vertexCount) {
+                SayRefused(m_name, "triangle record", firstNumber + r,
+                           "names triangle %d of part %d, whose corner %d is vertex %d where the part has %d",
+                           (int)record.triangle, (int)record.part, (int)c, (int)triangle.vertex[c],
+                           (int)from.vertexCount);
                 OS_Fatal("MTO_Patch::BuildMesh() - triangle references unknown vertex", m_name);
+            }
     }
 
     VEC_Mesh* mesh = new VEC_Mesh();
